The header scan harness tries the integer reading only through StrToInt, so it covers one of the two integer syntaxes and one fixed range. ReadInteger also reads plain decimals for number boxes and takes its bounds from the caller, and this harness tests neither. Please have it also check, on the document's fields, that a range is kept at both ends, that a count refuses surrounding blanks, and that a number box accepts a plain decimal with or without blanks but refuses hexadecimal. A refusal must quote the text it was given. The existing checks stay as strict as they are.

The harness computes `expected` for a field with `int32Of`, calls `StrToInt`, and compares the two. If `StrToInt` throws, the harness requires that `expected` is empty and that the message quotes the field. That is a sound check of one function, but `StrToInt` is only the CGATS syntax held to the signed 32-bit range. The function with the wider contract is `ReadInteger`, which takes a syntax, a minimum and a maximum.

Two parts of that contract therefore go untested at this place. The first is the range, because `StrToInt` always uses the same one and only a field close to the 32-bit limits comes near an end of it. The second is `IntegerSyntax::Decimal`, the reading meant for a number box, which permits blanks around the number and has no hexadecimal form. An off-by-one in a bound, or a prefix accepted in the wrong syntax, would pass the present checks.

I want to keep `int32Of` as the only reference and derive the new expectations from it. It already states what a count may look like: a sign, then decimal digits, or hexadecimal ones after "$", "x" or "0x". A second parser for number boxes would duplicate the decimal half of it and could be wrong in its own way. What I need instead is a small test for whether a field is plain decimal, meaning an optional sign and at least one ASCII digit, with nothing else. For such a field the two syntaxes have to agree.

For the bounds I prefer ranges built from the value over a few fixed ranges such as 0 to 100. A fixed range touches its ends only when the fuzzer happens to produce those numbers. If the range starts or ends exactly at the value, every readable field exercises the boundary. Four readings cover it: one range starts at the value, one ends at it, one starts just above it and one ends just below it. The first two must return the value and the last two must refuse.

The limits themselves need care. If the value is 2147483647, a range from one above it up to 2147483647 would be empty, and refusing an empty range proves little. The two refusing ranges therefore extend one past the 32-bit limits, up to 2147483648 or down to -2147483649. `ReadInteger` takes `qint64` bounds, so both are valid arguments, and the arithmetic on the value is done in `qint64` as well, so nothing overflows.

Take the field "12". Today `StrToInt` returns 12, the comparison holds and the work on that field is done. With the new checks the field is also read as a count in the range 12 to 2147483647 and in the range -2147483648 to 12, and both must give 12. The ranges 13 to 2147483648 and -2147483649 to 11 must both refuse it. The same four readings run in the decimal syntax, after a reading over the whole 32-bit range that must also give 12.

The same field with one blank on each side shows where the syntaxes part. As a count it must be refused, with the message "' 12 ' is not a valid integer value", because the count syntax permits nothing besides the number, not even a blank. As a number box's text it must give 12. The harness has to add the blanks itself, since the fields come from a tokenizer that probably splits at blanks and so never delivers any around a number.

Now take "$10". `StrToInt` must return 16 today, and that stays as it is. The new checks hold the count syntax to the value 16 at both ends of a range, and they require the decimal syntax to refuse the field. I recognise this case without looking at the prefix: if `int32Of` finds a value and the field is not plain decimal, the value can only have come from a hexadecimal form.

A plain decimal can also be too large, for example "2147483648". `int32Of` returns no value for it, so both decimal readings over the 32-bit range, with and without blanks, must refuse. The bounds check is skipped, because there is no value to build a range around. For a field that is neither plain decimal nor hexadecimal, I assert only that the count syntax refuses it with blanks added. The decimal syntax follows Qt's own reading, and I do not want to restate from memory how Qt treats things like group separators.

The refusal text now matters in a third place. It is already spelled out once where a bad count in the scan is checked and once where `StrToInt` refuses a field. I move it into one helper that all three use, so the expected wording cannot drift between them. The conditions at the two existing places stay the same: the field must still have no integer value, and the message must still match in full.

The 32-bit limits get names for the same reason. `int32Of` compares against literal numbers, and the new ranges need the same two values. Taking both from `std::numeric_limits<qint32>` keeps the reference and the ranges in step, at the cost of including `<limits>`. The comparison in `int32Of` keeps its meaning, since the constants equal the literals. The comment at the top of the file also has to mention the wider coverage.

The cost is roughly a dozen extra short parses for a readable decimal field and one for a field that holds no integer. I believe the loop over the fields already stops after a fixed number of them, which should be checked, and in that case the added time per input is bounded. No new entry point is needed, since the replay test probably runs the same harness on its kept inputs. Good fixtures to pin this down would hold "12", "$10", "-$80000000", "2147483647" and "2147483648" as fields, because together they reach both syntaxes and both ends of the 32-bit range.

@@ -1,6 +1,7 @@
 // CgatsScan on a loaded document: what it found must be where it says, a failure must have its
-// cause in the document, and the counts must be the values written there. StrToInt on every field
-// of the document, against a 64-bit parse of the same text.
+// cause in the document, and the counts must be the values written there. StrToInt and ReadInteger
+// on the fields of the document, against a 64-bit parse of the same text: a count's syntax and a
+// number box's, and ranges that start or end at the value or just miss it.
 
 #include "FuzzSupport.h"
 
@@ -9,10 +10,14 @@
 #include "doc/IntegerText.h"
 #include "doc/LineList.h"
 
+#include <limits>
 #include <optional>
 
 namespace lumetra::fuzz {
 namespace {
+
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
 // Sign, then decimal digits or hexadecimal ones after "$", "x" or "0x"; a whole signed 32-bit value.
 std::optional<int> int32Of(const QString& s) {
@@ -47,9 +52,68 @@
     if (!ok)
         return std::nullopt;
     const qlonglong value = negative ? -magnitude : magnitude;
-    if (value < -2147483648LL || value > 2147483647LL)
+    if (value < kInt32Min || value > kInt32Max)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// An optional sign and decimal digits, nothing else: what both integer syntaxes read alike.
+bool isPlainDecimal(const QString& s) {
+    const bool hasSign = !s.isEmpty() && (s.at(0) == u'+' || s.at(0) == u'-');
+    const QString digits = s.mid(hasSign ? 1 : 0);
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The one message every integer reading refuses text with.
+QString refusalOf(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// One reading of text within [min, max]: the expected value, or the refusal when there is none.
+void checkReading(const QString& text, IntegerSyntax syntax, qint64 min, qint64 max,
+                  std::optional<qint64> expected, const char* what) {
+    try {
+        const qint64 value = ReadInteger(text, syntax, min, max);
+        check(expected && *expected == value, what, text);
+    } catch (const Error& e) {
+        check(!expected, what, text);
+        check(e.message() == refusalOf(text), "ReadInteger's refusal names the text", e.message());
+    }
+}
+
+// Text holding value, read in ranges that start or end at it and in ranges that just miss it. The
+// latter reach one past 32 bits, so that none is empty.
+void checkBounds(const QString& text, IntegerSyntax syntax, qint64 value) {
+    checkReading(text, syntax, value, kInt32Max, value, "a range that starts at the value takes it");
+    checkReading(text, syntax, kInt32Min, value, value, "a range that ends at the value takes it");
+    checkReading(text, syntax, value + 1, kInt32Max + 1, std::nullopt,
+                 "a range that starts above the value refuses it");
+    checkReading(text, syntax, kInt32Min - 1, value - 1, std::nullopt,
+                 "a range that ends below the value refuses it");
+}
+
+// ReadInteger on one field in both syntaxes; held is what int32Of finds in it.
+void checkReadings(const QString& field, std::optional<int> held) {
+    const QString padded = QStringLiteral(" %1 ").arg(field);
+    checkReading(padded, IntegerSyntax::Cgats, kInt32Min, kInt32Max, std::nullopt,
+                 "a count takes no blanks around it");
+    if (held)
+        checkBounds(field, IntegerSyntax::Cgats, *held);
+    if (isPlainDecimal(field)) {
+        checkReading(field, IntegerSyntax::Decimal, kInt32Min, kInt32Max, held,
+                     "a number box reads a plain decimal as a count does");
+        checkReading(padded, IntegerSyntax::Decimal, kInt32Min, kInt32Max, held,
+                     "a number box takes blanks around a plain decimal");
+        if (held)
+            checkBounds(field, IntegerSyntax::Decimal, *held);
+    } else if (held) {
+        checkReading(field, IntegerSyntax::Decimal, kInt32Min, kInt32Max, std::nullopt,
+                     "a number box takes no hexadecimal");
+    }
 }
 
 bool holds(const QString& line, const char* keyword) {
@@ -135,8 +199,7 @@
             check(got.error == QStringLiteral("List index out of bounds (1)"), "a count with no value",
                   got.error);
         else
-            check(!int32Of(f.at(1)) &&
-                      got.error == QStringLiteral("'%1' is not a valid integer value").arg(f.at(1)),
+            check(!int32Of(f.at(1)) && got.error == refusalOf(f.at(1)),
                   "a count that is no integer is named", got.error);
     }
     if (!got.ok)
@@ -154,9 +217,9 @@
                 check(expected && *expected == value, "StrToInt takes a whole signed 32-bit integer", field);
             } catch (const Error& e) {
                 check(!expected, "StrToInt refused an integer", field);
-                check(e.message() == QStringLiteral("'%1' is not a valid integer value").arg(field),
-                      "StrToInt's refusal names the field", e.message());
+                check(e.message() == refusalOf(field), "StrToInt's refusal names the field", e.message());
             }
+            checkReadings(field, expected);
         }
     }
 }
